A backlog page always shows everything between two page waits in one go. When that text needs more lines than the backlog's box has room for, the last lines are drawn past the bottom edge, and the player cannot read them back.

Please let such a page continue over several backlog pages. Paging back should reach its last part first, then the earlier parts, then the older pages, whose numbers move back accordingly. Line breaks and the indentation of bracketed speech should carry on across the cut. Pages that fit should look as they do now.

ShowBacklogPage asks history.FindPage for the words between two page waits, resets backlogPen to a default NovelPen, clears the canvas and draws every word of that range. A line-wait mark moves the pen down by scale times kLineStep, and PlaceGlyph breaks the lines that are too wide. Nothing in that loop compares the pen with backlogPen.bottom, so a long range simply keeps going down.

The default pen has its top at 80, its bottom at 520 and a scale of 1, and kLineStep is 42. Line number i, counted from 0, therefore stands at 80 + 42 * i. The tenth line stands at 458 and still has a whole line step above the bottom edge. The eleventh stands at 500, where a step of 42 reaches 542, and the twelfth starts at 542, which is already outside the box.

A script can get there without doing anything wrong. It can set its own box for the screen and fade the text out without a page wait, while the backlog always lays the words out in the default box. So the text that collects between two page waits can probably be taller in the backlog than it ever was on the screen.

I considered shrinking the page to fit through the pen's scale. That does not work well, because kGlyphAdvance is 28 pixels at every scale, while the room for further glyphs is computed from the scaled step. A smaller scale would make PlaceGlyph believe that more glyphs fit on a line than really do, and the text would run past the right edge instead. Squeezing only the line spacing would make lines overlap once a page is long enough.

Cutting the page into screenfuls has neither problem, and it suits the existing interface. The caller already asks for page n and gets 1 when there is no such page, so additional pages need no new call and no new state in the class. The price is that a number now counts screenfuls: an older history page behind a cut one gets a higher number than before. That is what the request wants.

The order matters. Page 1 is the most recent text, so for a cut range it has to be the last screenful, and the next number has to give the one before it. FindBacklogSheet walks the history pages from the newest, cuts each one, and picks from the end of the resulting vector. If the wanted number lies further back, it subtracts the number of sheets and goes on to the next history page.

To know where to cut, I need the real layout, so CutBacklogPage runs PlaceGlyph over the whole range with a pen of its own and draws nothing. The measuring pass and the drawing pass must treat marks and look-ahead identically, or a sheet would start at the wrong word. For that reason both use PassBacklogMark for the marks and PeekHistory for the words ahead. The move to the next line becomes StepLineDown, which EndLineWait uses as well, so that the line step after a wait has one definition for the screen and the backlog.

The delicate point is the pen at the start of a later sheet. A fresh NovelPen would lose the nesting of a bracketed speech that is still open, and it would also lose whatever PlaceGlyph does to x when it breaks a line. So I keep the pen as it stood just before the first glyph that does not fit, and raise its y by the distance that brings that glyph to the top. When the glyph is placed again while drawing, PlaceGlyph starts from the same x, nesting, scale and words ahead, so it should make the same decision and land exactly at the top of the box. This assumes that the decision does not depend on y, which is probably so, since the break is about the room to the right edge.

The same rule covers both ways of reaching a new line. After a line wait the saved pen already stands on the new line, and its y becomes 80. After an automatic break the saved pen is still at the end of the old line, so its y becomes 38, and the break then brings the glyph down to 80. Empty lines from repeated line waits just before the cut are not carried over, because the distance is measured from the glyph that gets drawn.

Take twelve short lines separated by eleven line waits. Today page 1 draws all of them at 80, 122 and so on, with the last two at 500 and 542. With the cut, page 1 shows the eleventh and twelfth lines at 80 and 122, and page 2 shows the first ten from 80 to 458. The history page before it, which is page 2 today, becomes page 3.

Now take five short lines. The layout never goes below 80 + 42 * 4 = 248, so CutBacklogPage returns one sheet that spans the whole range and carries a default pen. The loop then places the same words from the same starting pen as it does now, and the page number does not move. An empty range also stays a single sheet, so it still clears the canvas and returns S_OK.

I measure a line as a whole kLineStep times the scale and allow it to end exactly on the bottom edge. The cut always happens at a glyph that is consumed in the same pass, so the loop advances even if a box were too low for one line. FindBacklogSheet refuses numbers below 1 itself, because page - 1 goes into an unsigned count. Pages are counted from 1, so FindPage most likely refuses such numbers today too.

The cost is a layout of every history page from the newest to the requested one. The history keeps at most 9900 words, and this runs when a backlog page is shown, so I see no reason to store the cuts. Storing them would also mean discarding them whenever the history grows. OpenBacklog needs no new logic: it still asks for page 1 and still treats the result 1 as an empty backlog.

A test should record the canvas for the twelve-line page and check the y values on pages 1 and 2, that an older history page follows as page 3, and that the number after the oldest page returns 1. A page of exactly ten lines should stay whole. A long bracketed speech without line waits should be compared glyph by glyph with an uncut layout, where x must match everywhere and y may differ only by a constant for each sheet. That last check pins down both the saved nesting and the repeated break.

@@ -4,10 +4,14 @@
  * a wait counter held in tenths of a frame, and ConsumeWaitFrame takes 10 from it each frame. Line
  * and page waits add their marks to the history and place the wait icon. Ending a wait moves the
  * pen; a page wait's end also fades the text out, and the next glyph then clears the canvas.
+ * A history page with more lines than the backlog's box holds is cut into sheets, and each sheet
+ * counts as a backlog page of its own.
  */
 #include "virelquand/game/story/text/novel_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vq3 {
 
@@ -21,6 +25,82 @@
 
 void SetRect(float (&out)[4], const float (&in)[4]) {
   for (int i = 0; i < 4; ++i) out[i] = in[i];
+}
+
+// The part of a history page that the backlog shows at once: the words from `begin` up to `end`
+// (exclusive), and the pen as it stands before the first of them is placed.
+struct BacklogSheet {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  NovelPen pen;
+};
+
+// The move to the next line after a line wait, on the screen and in the backlog.
+void StepLineDown(NovelPen& pen) {
+  pen.x = pen.left;
+  pen.y += pen.scale * kLineStep;
+}
+
+// Reads the history words that follow the one at `at`.
+NovelPeek PeekHistory(const NovelHistory& history, std::size_t at) {
+  return [&history, at](int k) { return history.At(at + static_cast<std::size_t>(k)); };
+}
+
+// Passes over a mark at `i` and returns true; false when a glyph stands there. Cutting and drawing
+// a page both use this, so they agree on where each line starts.
+bool PassBacklogMark(const NovelHistory& history, NovelPen& pen, std::size_t& i) {
+  if (history.At(i) != kNovelMarker) return false;
+  // A line wait starts a new line; a stray marker is skipped.
+  if (history.At(i + 1) == kHistoryLineWait) StepLineDown(pen);
+  // Skipping both words also passes over page-wait marks, which start no new line here.
+  i += 2;
+  return true;
+}
+
+// Whether a line at `y` ends, a whole line step further down, inside the pen's box.
+bool LineFits(const NovelPen& pen, float y) { return y + pen.scale * kLineStep <= pen.bottom; }
+
+// Lays out the history page from `begin` up to `end` without drawing it, and starts a new sheet at
+// each glyph whose line no longer fits. The sheets are in reading order; there is at least one.
+std::vector<BacklogSheet> CutBacklogPage(const NovelHistory& history, const NovelDefinitions& marks, std::size_t begin,
+                                         std::size_t end) {
+  NovelPen pen;
+  std::vector<BacklogSheet> sheets;
+  sheets.push_back(BacklogSheet{begin, end, pen});
+  for (std::size_t i = begin; i < end;) {
+    if (PassBacklogMark(history, pen, i)) continue;
+    const NovelPen before = pen;
+    float x, y;
+    PlaceGlyph(pen, history.At(i), marks, PeekHistory(history, i), x, y);
+    if (!LineFits(pen, y)) {
+      // The new sheet keeps the pen from before this glyph, raised so that the glyph lands at the
+      // top. Placing it again then repeats the same line break, and the nesting carries on.
+      const float lift = pen.top - y;
+      sheets.back().end = i;
+      sheets.push_back(BacklogSheet{i, end, before});
+      sheets.back().pen.y += lift;
+      pen.y += lift;
+    }
+    ++i;
+  }
+  return sheets;
+}
+
+// Backlog page `page`, counted back from 1 in sheets: the newest history page's last sheet comes
+// first, then its earlier sheets, then the older pages. False when there is no such page.
+bool FindBacklogSheet(const NovelHistory& history, const NovelDefinitions& marks, int page, BacklogSheet& out) {
+  if (page < 1) return false;
+  std::size_t back = static_cast<std::size_t>(page - 1);
+  std::size_t begin = 0, end = 0;
+  for (int n = 1; history.FindPage(n, begin, end); ++n) {
+    const std::vector<BacklogSheet> sheets = CutBacklogPage(history, marks, begin, end);
+    if (back < sheets.size()) {
+      out = sheets[sheets.size() - 1 - back];
+      return true;
+    }
+    back -= sheets.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,8 +260,7 @@
   waitKind = kNovelNoWait;
   // Unlike NovelPen::NewLines, this leaves the nesting as it is, so a bracketed line goes on
   // indented.
-  pen.x = pen.left;
-  pen.y += pen.scale * kLineStep;
+  StepLineDown(pen);
 }
 
 void CNovelText::EndPageWait() {
@@ -220,22 +299,15 @@
 }
 
 HRESULT CNovelText::ShowBacklogPage(int page) {
-  std::size_t begin = 0, end = 0;
+  BacklogSheet sheet;
   // 1 rather than S_OK means there is no such page; OpenBacklog tests for this value.
-  if (!history.FindPage(page, begin, end)) return 1;
-  backlogPen = NovelPen{};
+  if (!FindBacklogSheet(history, marks, page, sheet)) return 1;
+  // The first sheet of a history page starts with a default pen; a later one goes on with the
+  // nesting of the sheet before it.
+  backlogPen = sheet.pen;
   if (backlogCanvas && FAILED(backlogCanvas->Clear())) return E_FAIL;
-  for (std::size_t i = begin; i < end;) {
-    if (history.At(i) == kNovelMarker) {
-      // A line wait starts a new line; a stray marker is skipped.
-      if (history.At(i + 1) == kHistoryLineWait) {
-        backlogPen.x = backlogPen.left;
-        backlogPen.y += backlogPen.scale * kLineStep;
-      }
-      // Skipping both words also passes over page-wait marks, which start no new line here.
-      i += 2;
-      continue;
-    }
+  for (std::size_t i = sheet.begin; i < sheet.end;) {
+    if (PassBacklogMark(history, backlogPen, i)) continue;
     if (FAILED(PutBacklogGlyph(i))) return E_FAIL;
     ++i;
   }
@@ -243,7 +315,8 @@
 }
 
 HRESULT CNovelText::OpenBacklog() {
-  // When the history holds no earlier page, the backlog opens on a blank canvas.
+  // Page 1 ends with the newest text before the page on the screen, also when that history page is
+  // cut. When the history holds no earlier page, the backlog opens on a blank canvas.
   const HRESULT r = ShowBacklogPage(1);
   if (r != 1) return r;
   backlogPen = NovelPen{};
@@ -254,9 +327,8 @@
   const WORD word = history.At(at);
   float x, y;
   // The look-ahead reads history words that follow this glyph, so the backlog breaks lines by the
-  // same rules the screen used on the script's words.
-  PlaceGlyph(
-      backlogPen, word, marks, [this, at](int k) { return history.At(at + static_cast<std::size_t>(k)); }, x, y);
+  // same rules the screen used on the script's words. CutBacklogPage reads ahead in the same way.
+  PlaceGlyph(backlogPen, word, marks, PeekHistory(history, at), x, y);
   char text[3];
   NovelGlyphText(word, text);
   return backlogCanvas ? backlogCanvas->DrawGlyph(text, x, y, colour) : S_OK;
